file_load asks for a file's size once and then reads exactly that many bytes. When another process changes the file in between without using the lock, the result is poor: bytes appended meanwhile are missing from the buffer, and a file that got shorter makes the whole load fail, although its current content is readable. Make the load cope with a size that changes while it is reading, so that appended data is included and a shortened file loads at its new length. A file that keeps changing must not hold the caller indefinitely, and the stored length must match the returned data.

The present read is a single os_fs_read_all call for the size that was determined beforehand. That function reads exactly the requested number of bytes and sets errno to EIO when the file ends first. The size is therefore a promise that the file has to keep until the read is over. The shared lock makes the promise hold only for writers that honour it, as the comment at the top says, and FILE_LOAD_LOCK is optional for callers anyway.

Two things go wrong when the promise breaks. Suppose the size is 100 and a writer appends 40 bytes before the read. The present code reads 100 bytes, puts the closing zero at data[100] and returns a buffer without the last 40 bytes, with no sign that anything is missing. Suppose instead that the file is cut to 60 bytes. Then the request for 100 bytes fails, the message names fread with 100 and the caller gets null, although a 60-byte file is there to be read. With the new code the first case gives 140 bytes and the second gives 60, provided the file then stays as it is.

I put this into a helper, file_read_following, which takes the place of the single read call and updates both the buffer pointer and the size. The messages in file_load and the closing zero work from those two variables, so they pick up the new values without further work. The alternative is a loop around the allocation and the read in file_load itself, but that would wrap the error reporting in another level and throw away good data on each round.

The two directions need different treatment. After a failed read the buffer content cannot be trusted, so the helper goes back to offset 0 and reads again with the smaller size; the buffer is already large enough for that. After a complete read the bytes in hand are good, so growth needs only the tail. The helper enlarges the buffer with realloc and reads the additional bytes behind the existing ones. I seek to the old end explicitly before that read, so that the code does not depend on whether os_fs_size leaves the file position alone.

The important rule for growth is that it must not turn a load that succeeds today into a failure. If realloc fails, or the seek or the tail read fails, the loop stops and the helper returns 0 with the size of the last complete read. A partly read tail does no harm, because the closing zero goes to data[size] and the length covers only the complete part. Growth beyond INT32_MAX is not followed either, so the result is then the part already read.

A failed read is repeated only when the file is now shorter and not empty. A file that still reports the same size but delivers fewer bytes fails as it does now. The helper restores the errno of the read before it returns -1, because the size query or the seek could overwrite it and strerror(errno) in the message would then name the wrong cause. A file that was cut to nothing during the read also remains a failed read with its message.

Without a limit, a busy log file could keep the loop going for as long as its writer is active. FILE_LOAD_FOLLOW_MAX allows eight follow-ups for one load, shared by both directions. When they are used up, a complete read is still returned as it stands, and a failed one is reported. I do not wait between the rounds: the aim is to catch up with the file, not to wait until the writer is finished. A writer that rewrites content in place at the same size still needs the lock, since a size check cannot detect that.

Tests should pin down that a file which stays unchanged loads with the same bytes, length and closing zero, with and without FILE_LOAD_LOCK. Existing tests also load with a null len, so that case must keep working. The race itself is hard to hit on demand. A test with a thread that appends a known pattern without the lock can check that each result is a correct prefix of the pattern and that the length matches it. A second one can alternate the file between two nonzero lengths and check that each load returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and provides the lock that can guard the read. file_load takes a
  * shared lock through file_flock before it asks for the size and drops it after the read, so size
- * and content belong together as far as writers honour the lock. The buffer comes from malloc,
+ * and content belong together as far as writers honour the lock. Where they do not, the read follows
+ * a size that changes meanwhile, up to a limit. The buffer comes from malloc,
  * belongs to the caller and goes back through file_unload.
  */
 #include "core/file.h"
@@ -16,6 +17,10 @@
 #include "platform/os.h"
 
 PRINTF_EX_MODULE(g_px, "lib.mlib.mcore.file");
+
+// How often one load follows a file whose size changes during the read. The limit keeps a file that
+// is written all the time from holding the caller forever.
+constexpr int FILE_LOAD_FOLLOW_MAX = 8;
 
 int file_flock(int fd, int op) {
   // This runs before op is looked at, so even a call that fails leaves the lock dropped. Changing
@@ -41,6 +46,35 @@
   if (os_file_lock(fd, exclusive, (op & FILE_LOCK_NB) == 0) != 0) {
     errno = EINVAL;
     return -1;
+  }
+  return 0;
+}
+
+// Reads the file from its start into *data, a malloc buffer of *size + 1 bytes. When the file got
+// shorter meanwhile, it is read again at its new size; when it got longer, the buffer grows and the
+// new tail is added. *data and *size are kept up to date. Returns 0, or -1 with the read's errno.
+static int file_read_following(int fd, char **data, uint64_t *size) {
+  int follows = FILE_LOAD_FOLLOW_MAX;
+  uint64_t now = 0;
+  while (os_fs_read_all(fd, *data, static_cast<size_t>(*size)) != 0) {
+    const int read_errno = errno;
+    if (follows-- <= 0 || os_fs_size(fd, &now) != 0 || now == 0 || now >= *size || os_fs_seek(fd, 0) != 0) {
+      errno = read_errno;
+      return -1;
+    }
+    *size = now;
+  }
+  // What is in the buffer is complete for *size, so a tail that cannot be added is left out instead
+  // of failing the load.
+  while (follows-- > 0 && os_fs_size(fd, &now) == 0 && now > *size && now <= INT32_MAX) {
+    char *grown = static_cast<char *>(realloc(*data, static_cast<size_t>(now) + 1));
+    if (grown == nullptr) break;
+    *data = grown;
+    if (os_fs_seek(fd, *size) != 0 ||
+        os_fs_read_all(fd, grown + *size, static_cast<size_t>(now - *size)) != 0) {
+      break;
+    }
+    *size = now;
   }
   return 0;
 }
@@ -84,7 +118,7 @@
       PX_CORE(g_px, PX_ERR, "file",
               "err: file_load(name[%s], len[%p], flags[%08lx]) failed when %s(%ld) with syserr[%s]. %s:%d\r\n", name,
               static_cast<void *>(len), lflags, "malloc", static_cast<long>(size) + 1, strerror(errno));
-    } else if (os_fs_read_all(fd, data, static_cast<size_t>(size)) != 0) {
+    } else if (file_read_following(fd, &data, &size) != 0) {
       PX_CORE(g_px, PX_ERR, "file",
               "err: file_load(name[%s], len[%p], flags[%08lx]) failed when %s(%ld) with syserr[%s]. %s:%d\r\n", name,
               static_cast<void *>(len), lflags, "fread", static_cast<long>(size), strerror(errno));
@@ -92,8 +126,8 @@
       data = nullptr;
     } else {
       data[size] = '\0';
-      // The length is stored only on success; after a null result *len still has the caller's old
-      // value.
+      // size is now that of the data read, which can differ from the size asked for at first. The
+      // length is stored only on success; after a null result *len still has the caller's old value.
       if (len != nullptr) *len = static_cast<uint32_t>(size);
     }
   }
